In the batch check, a one-line English article is reported as 失败：文章是空的 and never checked, although the default 整句 mode can query Latin letters. An article holding only punctuation, by contrast, is not recognised as having nothing to check. The batch should refuse an article as empty only when the configured 检测方式 finds nothing in it to query, and should still say so in the article's row.

The emptiness test in `checkOne` is `articleCharCount(prepareArticle(*article)) == 0`. `prepareArticle` trims the text and keeps only characters outside printable ASCII, and `articleCharCount` is half the byte length of what remains. That suits 经典, which asks only for non-ASCII characters. 整句 is the default, however, and cuts whole sentences as written, so Latin letters and digits count there too. The test never looks at the mode.

Take an article that is just "Hello world". Nothing survives `prepareArticle`, the count is 0, and the row says 失败：文章是空的 whatever the mode. Put a line break between the two words and the CR LF pair survives as two bytes, so the count is 1 and the same words get through. The opposite error also exists: "，。" is four bytes in GBK, counts as 2 and passes, although it holds no letter or digit. The run then probably refuses it with a message, which is what the comment above the test wants to avoid in a batch.

`hasCheckableText` already answers the right question: whether a request's article holds a character its 检测方式 would query. It needs a `CheckRequest`, and `makeCheckRequest` needs the settings path and the overrides. I therefore move the test below the point where `env` is filled in, so that the request is made with the same overrides as the real check. With the new test, "Hello world" goes on to the engines in 整句 and is still refused in 经典, while "，。" is refused in both. Checking the mode by hand beside the old count would be a smaller change, but it would duplicate a rule that belongs to the request and would still let punctuation through.

The refused row keeps its status text, its missing check id and its `stopped` value of false. Its `chars` can no longer be a fixed 0, because an article of punctuation does have characters, so I take the figure from `articleCharsOf`, which is the count the window shows. For a blank article that should still be 0. The refusal still returns before the recorder is created, so it leaves nothing in the history. The fallback further down builds exactly this kind of request when stop came before the start, so it can reuse the one already made; its start time is then slightly earlier, which should not matter for a row that was never checked. The settings file is read once more per article. If it changes between that read and the run's own, the run makes its own decision as it does today.

A test should pin down a one-line English file in 整句 reaching an engine, the same file in 经典 ending as 失败：文章是空的, and a file of "，。" giving that status without any message on the platform. A blank file should keep its present row with `chars` at 0, and a stop that arrives before the run starts should still produce a row with `stopped` set.

@@ -152,15 +152,6 @@
         BatchEntry entry;
         entry.input = input;
         entry.status = "失败：" + problem;
-        events_.finished(position, entry, std::nullopt, false);
-        return;
-    }
-    // An empty article is said in its row, not in a message.
-    if (articleCharCount(prepareArticle(*article)) == 0) {
-        BatchEntry entry;
-        entry.input = input;
-        entry.chars = 0;
-        entry.status = "失败：文章是空的";
         events_.finished(position, entry, std::nullopt, false);
         return;
     }
@@ -183,6 +174,20 @@
     env.minInterval = setup_.minInterval;
     // One article's first request waits for the last of the article before.
     env.lastRequests = pacing_;
+    // The article with the settings and overrides of its check, but no engines: it tells whether
+    // there is anything to check, and stands in below for a run that never started.
+    const auto unasked = std::make_shared<const CheckRequest>(
+        makeCheckRequest(*article, {}, env.settingsPath, env));
+    // An article without a character that its 检测方式 would query is said in its row, not in a
+    // message. Latin letters and digits count in 整句 but not in 经典.
+    if (!hasCheckableText(*unasked)) {
+        BatchEntry entry;
+        entry.input = input;
+        entry.chars = articleCharsOf(*unasked);
+        entry.status = "失败：文章是空的";
+        events_.finished(position, entry, std::nullopt, false);
+        return;
+    }
     const BlockSettings blocks = loadBlockSettings(setup_.settingsPath);
     // The runner passes true to onBlockFor. A Wait answer from it waits for waitMinutes, and any
     // other answer makes the run ask.
@@ -247,11 +252,10 @@
         unverified = run.hasUnverified();
     }
     window.setObserver(nullptr);
-    // When stop came before the start, there is no request. One is made from the article with
-    // empty options, so the report can still be built.
+    // When stop came before the start, the run has no request. The one made above takes its
+    // place, so the report can still be built.
     if (!request) {
-        request = std::make_shared<const CheckRequest>(
-            makeCheckRequest(*article, {}, env.settingsPath, env));
+        request = unasked;
     }
     BatchEntry entry = batchEntryOf(input, buildCheckReport(passes, outcomes, *request));
     entry.status = statusOf(passes, unverified, stopped);
